The page link tests also promise what must not happen: no extra file in Downloads, no extra address opened in the browser, no request for an exempt host's links. Today these checks read the state as soon as the expected results are there, so a stray download, browser start or request that comes slightly later goes unnoticed and the test passes. The exempt host test does not look at Downloads again after its clicks at all. These checks should only conclude once things have stayed quiet for a moment, and a failure should show what came too late.

The tests in this file make two kinds of claim. One is that something arrives: a file with certain bytes, an address in the default browser, a notice. The other is that nothing else arrives. The first kind is well served by the harness, because its wait functions return as soon as the thing is there. The second kind is checked with the same functions, and that is where the logic is wrong.

`wait_for_files` returns the files in the folder once every name it was given is there. In the click test its result is compared with `expected` as a whole map, so an unexpected file is meant to fail the test. But the map is a snapshot taken at the earliest moment at which the expected names exist. A file that lands shortly afterwards is not in the snapshot, and the comparison passes.

`wait_opened_urls` has the same property: it returns once there are at least `count` addresses. The default browser starts apart from the program, so its addresses come a little later than the call that caused them. With `wait_opened_urls(2)` in the window.open test, a wrongly opened third address that is slower than the other two is missed. That third address would be a real bug there, because sized pop-ups must not reach the browser.

Take the click test as an example. Suppose a link that should stay in the page also starts a download, and its file `late.pdf` appears half a second after the last expected file. Under the present lines `wait_for_files` has already returned, `files` equals `expected` after `second.html` is erased, and the test passes. If the same file is half a second faster, the test fails. So the verdict depends on timing and not on what the program does.

The anchors test is more careful, since it counts notices and compares the files again at the end. Still, it takes exactly `2 * expected.size()` notices and stops. If `expected` holds eight files, it reads sixteen notices. When those are eight of each text, both counts match, and a seventeenth notice from a duplicate download is never read. The final file comparison is again a snapshot.

The exempt host test has two gaps. It compares Downloads before the clicks and never afterwards, so a file saved by one of those clicks would not be seen, although each click is reported as not diverted. It also collects the request paths right after the last click report, when a request caused by that click may still be on its way.

The cure is to separate waiting for presence from waiting for quiet. I want one small template, `settled`, that calls a reading function, remembers its result, and returns it only after the result has stayed the same for `quiet_time`, which is two seconds. It reads again every 100 ms. When a reading differs, the new result replaces the old one and the quiet period starts again, so a late arrival ends up in the value the test compares.

In the example above, the first reading lacks `late.pdf`, and a reading shortly after half a second contains it. The quiet period restarts, and about two seconds later `settled` returns a map with the extra entry. `EXPECT_EQ` then fails and prints the stray name with its bytes. When nothing stray comes, the same map as today is returned, only about two seconds later.

I considered following the anchors test and using a final marker download as a barrier everywhere. That only orders downloads that the page starts, and says nothing about browser starts. It also relies on the page reporting its notices, which the other pages probably do not all do. A plain sleep before each check would be simpler, but it would not notice that something is still changing when the sleep ends.

The clock needs care. The first reading may itself block for many seconds while the expected files arrive, so both the quiet period and the overall limit have to start after that reading returns. If the limit started before it, a slow but correct run could use up its time before settling began. The limit, `longest_settling`, is twenty seconds, and a state that still changes after that raises a `HarnessFailure` with the line of the test that asked.

The fixture is the right home for the three uses: `settled_downloads`, `settled_opened_urls` and `settled_request_paths`. The first two keep calling the existing wait functions, so a missing file or address is still reported by the harness as before, and I pass the caller's source location through. The third returns only paths, because `RecordedRequest` has no comparison operator and the path is all that the check uses.

Reports need a different treatment, since `wait_report` hands each one out once and throws when none comes in time. For them, `late_reports` collects whatever else comes under a name until `quiet_time` passes without one. The expected outcome is an empty list, and I compare it with `IsEmpty()` so that a failure prints the surplus notices. Catching `HarnessFailure` there is correct, because the timeout is the normal end.

For the exempt host, I keep the comparison before the clicks, because it shows that the page's own anchors were saved. The same names and contents are then expected again after the clicks. That should hold for the program as it stands: the page reports one click after another, so it probably cancels them itself instead of following the links. The request check keeps its matcher and simply gets a settled list.

No existing expectation is loosened: the expected files, addresses, notice counts and umasks keep their values. In the window.open test the umasks are read after the settled addresses, so a late third browser start also has time to show up there. The first file comparison in the anchors test can stay immediate, because the later one covers the same files and the marker's file.

The price is a few seconds per test, which seems fair for end-to-end tests that already start a whole program. Two seconds of quiet cannot prove that nothing ever comes, and a stray effect slower than that would still escape. It does catch the near misses that the present checks let through.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <source_location>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -21,6 +25,37 @@
 
 std::string const started_notice = "Start downloading~";
 std::string const saved_notice = "Download successful, saved to download directory~";
+
+// How long nothing new may come before a test takes what has come for all there is.
+constexpr auto quiet_time = 2s;
+
+// How long a test waits for that quiet, should something never stop changing.
+constexpr auto longest_settling = 20s;
+
+// What `read` returns once it has returned the same for quiet_time. The harness waits
+// until the expected things are there; a test that also says nothing else comes has to
+// look a little longer, or it misses whatever is slower than the things it expects.
+template<typename Read>
+auto settled(Read const& read, std::source_location where)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The first reading may wait for the expected things: the clock starts after it.
+    auto seen = read();
+    auto const began = Clock::now();
+    auto changed = began;
+    while (Clock::now() - changed < quiet_time) {
+        if (Clock::now() - began > longest_settling)
+            throw HarnessFailure("still changing after " + seconds_text(longest_settling), where);
+        std::this_thread::sleep_for(100ms);
+        auto next = read();
+        if (next != seen) {
+            seen = std::move(next);
+            changed = Clock::now();
+        }
+    }
+    return seen;
+}
 
 // The files behind the links, each with bytes of its own.
 std::map<std::string, std::string> const served_files {
@@ -46,6 +81,50 @@
     }
 
     std::string text_of(std::string const& path) { return served_files.at(path); }
+
+    // The Downloads folder once every name of `names` is there and nothing changes any
+    // more: a file that comes after the expected ones is among them.
+    std::map<std::string, std::string> settled_downloads(std::set<std::string> const& names,
+        std::source_location where = std::source_location::current())
+    {
+        return settled([&] { return wait_for_files(sandbox.downloads(), names, 30s, where); }, where);
+    }
+
+    // The addresses the default browser was asked to open, once there are at least
+    // `count` of them and no more come.
+    std::vector<std::string> settled_opened_urls(
+        std::size_t count, std::source_location where = std::source_location::current())
+    {
+        return settled([&] { return sandbox.wait_opened_urls(count, 10s, where); }, where);
+    }
+
+    // The paths the test server was asked for, once no more requests come.
+    std::vector<std::string> settled_request_paths(
+        std::source_location where = std::source_location::current())
+    {
+        return settled(
+            [&] {
+                std::vector<std::string> paths;
+                for (auto const& request : server.requests())
+                    paths.push_back(request.path);
+                return paths;
+            },
+            where);
+    }
+
+    // The reports named `name` that still come after those a test has taken.
+    std::vector<std::string> late_reports(
+        std::string const& name, std::source_location where = std::source_location::current())
+    {
+        std::vector<std::string> late;
+        try {
+            for (;;)
+                late.push_back(server.wait_report(name, quiet_time, where));
+        } catch (HarnessFailure const&) {
+            // None came for quiet_time: these are all.
+        }
+        return late;
+    }
 };
 
 struct LinkClick {
@@ -101,12 +180,14 @@
     std::set<std::string> names { "second.html" };
     for (auto const& [name, bytes] : expected)
         names.insert(name);
-    auto files = wait_for_files(sandbox.downloads(), names);
+    // The clicks that were not diverted save nothing, not even after the others' files.
+    auto files = settled_downloads(names);
     EXPECT_THAT(files["second.html"], HasSubstr("<title>Corvana test: second page</title>"));
     files.erase("second.html");
     EXPECT_EQ(files, expected);
 
-    EXPECT_THAT(sandbox.wait_opened_urls(1), UnorderedElementsAre("https://corvana.test/files/blank.pdf"));
+    // Only the link for a new window reaches the browser, and only once.
+    EXPECT_THAT(settled_opened_urls(1), UnorderedElementsAre("https://corvana.test/files/blank.pdf"));
 }
 
 // Files the anchors of anchors.html save: in-page data, never fetched from the server.
@@ -148,7 +229,10 @@
         notices.push_back(Json::parse(notice).string());
     EXPECT_EQ(std::count(notices.begin(), notices.end(), started_notice), expected.size());
     EXPECT_EQ(std::count(notices.begin(), notices.end(), saved_notice), expected.size());
-    EXPECT_EQ(wait_for_files(sandbox.downloads(), names), expected);
+    // A second download of the same data would show notices beyond these, or leave a
+    // file beyond the expected ones, however late it is.
+    EXPECT_THAT(late_reports("notice"), IsEmpty());
+    EXPECT_EQ(settled_downloads(names), expected);
 }
 
 TEST_F(PageLinks, WindowOpenNavigatesForSizedPopUpsAndOtherwiseOpensTheBrowser)
@@ -166,7 +250,9 @@
         UnorderedElementsAre(Json::parse(R"(["help", null, null])"), Json::parse("[null, null, null]"),
             Json::parse(R"(["/app/sign-in", "AppleAuthentication", null])"),
             Json::parse(R"(["/second.html", "popup", "width=400,height=300"])")));
-    EXPECT_THAT(sandbox.wait_opened_urls(2),
+    // The browser starts apart from the program: an address of a sized pop-up, which must
+    // not get there, could come after these two.
+    EXPECT_THAT(settled_opened_urls(2),
         UnorderedElementsAre("https://corvana.test/app/help", "https://corvana.test/app/undefined"));
     EXPECT_EQ(sandbox.browser_webkit_environment(), "");
     // The browser makes its files as the user asked, not as the program makes its own.
@@ -181,9 +267,12 @@
     auto& run = start(on_exempt_host);
     auto const links = Json::parse(server.wait_report("links"));
 
-    EXPECT_EQ(wait_for_files(sandbox.downloads(), { "exempt-blob.txt", "exempt-data.bin" }),
-        (std::map<std::string, std::string> {
-            { "exempt-blob.txt", "from an exempt host" }, { "exempt-data.bin", "exempt" } }));
+    std::set<std::string> const names { "exempt-blob.txt", "exempt-data.bin" };
+    std::map<std::string, std::string> const saved {
+        { "exempt-blob.txt", "from an exempt host" },
+        { "exempt-data.bin", "exempt" },
+    };
+    EXPECT_EQ(wait_for_files(sandbox.downloads(), names), saved);
 
     auto const& window = run.window();
     wait_until_page_takes_input(server, window);
@@ -199,12 +288,11 @@
         EXPECT_EQ(seen["id"].string(), link);
         EXPECT_FALSE(seen["diverted"].boolean());
     }
-    // Nothing asked the test server for the links' files.
-    std::vector<std::string> paths;
-    for (auto const& request : server.requests())
-        paths.push_back(request.path);
-    EXPECT_THAT(paths, ::testing::Each(::testing::Eq("/report")));
-}
-
-}
-}
+    // The clicks saved nothing: the anchors' files are still the only ones.
+    EXPECT_EQ(settled_downloads(names), saved);
+    // Nothing asked the test server for the links' files, the last click's included.
+    EXPECT_THAT(settled_request_paths(), ::testing::Each(::testing::Eq("/report")));
+}
+
+}
+}
